The demo UI names its build in its window only, so on a machine without a display an end-to-end test cannot ask the binary which build it belongs to. Starting it with `--build` should print the build to stdout and exit, with or without a display, leaving the pid file alone. The exit status should tell a script whether the build is known.

The header comment describes one mode of operation: write the pid file, show a small window naming the build when a display is there, and wait for SIGTERM. The build is therefore visible to a person looking at a screen, but a script gets nothing it can read. Headless runs are explicitly supported, because `main` falls back to a plain `QCoreApplication` when `has_display()` is false, and that is exactly where an end-to-end test most likely wants to confirm which installation it has started. `main` also hands `argc` and `argv` straight to the Qt constructor, so there is no option that changes this.

I want `--build` to be a query and not a variant of the normal run. Putting the build into `ui.pid` would also make it readable, but the header comment fixes that file's content as `pid=<n>`, and other programs probably parse it. A query must not write that file either: if a UI is already running, overwriting its pid with that of a process about to exit would mislead whoever wants to send SIGTERM. So `main` returns right after the application object exists, before the signal pipe and everything that follows it.

The order at the top of `main` matters. `own_build()` probably locates its data relative to the executable through `QCoreApplication`, so an application object has to exist before I call it. It need not be a `QApplication`, though. With DISPLAY set to a server that does not answer, constructing one would normally abort the process, which is a poor result for a question that needs no window. I therefore look for the option in `argv` first, and choose `QCoreApplication` whenever it is present. A plain loop with `qstrcmp` is enough. `QCommandLineParser` would be heavier for a single flag, and its `process()` would reject unknown arguments that `main` does not reject itself today.

Take `--build` with no display and an installation whose build is 1042. At present a `QCoreApplication` is created, the argument has no effect, and the process carries on into its normal startup. With the option, stdout receives `1042` and a newline, and the exit status is 0. If the build cannot be determined, `own_build()` should give `?`, a fallback I still have to check. `print_build()` then prints `?` and returns 1, so a script need not know that placeholder. An empty value also counts as unknown, and failing to open or flush stdout gives 1 too.

A test should pin down the printed line and status 0 for a known build, and status 1 when the build information is missing. It should also check that an existing `ui.pid` is unchanged after a query, and that the query works with DISPLAY pointing nowhere. The match is exact, so `--builds` still starts the UI normally. The header comment has to mention the option, since it would otherwise describe only the long-running mode.

@@ -1,6 +1,8 @@
 // A stand-in for the sync client's user interface, for demos and end-to-end tests. It writes
 // its pid file (~/.Lumora/ui.pid, "pid=<n>"), shows a small window naming its build when a
 // display is there, and on SIGTERM removes the pid file and exits.
+// With --build it does none of this: it prints its build to stdout and exits, with status 1 if
+// the build is unknown.
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,11 +42,35 @@
     return true;
 }
 
+// Whether the command line asks for the build instead of a running UI.
+bool wants_build(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--build") == 0) return true;
+    }
+    return false;
+}
+
+// Prints the build on a line of its own and returns the exit status: 0 for a known build, 1 for
+// an unknown one ("?" or empty) or when stdout cannot be written.
+int print_build() {
+    const QByteArray build = own_build().toUtf8();
+    QFile out;
+    if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly)) return 1;
+    out.write(build + "\n");
+    if (!out.flush()) return 1;
+    return build.isEmpty() || build == "?" ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::unique_ptr<QCoreApplication> app(has_display() ? new QApplication(argc, argv)
-                                                        : new QCoreApplication(argc, argv));
+    // Printing the build needs no window, so it must not depend on a display that works.
+    const bool build_only = wants_build(argc, argv);
+    const bool use_gui = !build_only && has_display();
+    std::unique_ptr<QCoreApplication> app(use_gui ? new QApplication(argc, argv)
+                                                  : new QCoreApplication(argc, argv));
+    if (build_only) return print_build();
+
     if (pipe(g_signal_pipe) != 0) return 1;
     struct sigaction action = {};
     action.sa_handler = on_terminate;
